The settings tests look at properties mostly through the shared instance. An asset that fails the required-text check therefore gives them nothing to inspect, and the value a property falls back to stays unchecked. Cover the default of each of the seven properties, both when its key is left out and when its stored value has the wrong JSON kind. Also check that the iOS and Windows path texts are read. Show too that loading recovers when a missing asset appears, or when an incomplete one is completed and unloaded. Runtime behaviour must not change.

The wrong-kind test that exists today writes one asset with a numeric `PublishableKey` and asks for the instance. Its own comment says that the key keeps its empty default and that the required-text check therefore raises. That is a sound check of the exception, but it also means that no `Configuration` object comes back. The test can look at the log, yet it cannot look at the value the property ended up with.

That is the cause of the gap. `Configuration::Instance()` does two jobs: it reads the properties, and then it insists on the game id, the publishable key and the endpoint. Any test of a default or a fallback that goes through it has to supply valid required texts first. For `GameId` and `PublishableKey` themselves this is impossible, because their default is exactly what the check refuses.

`Configuration::FromAsset` is the natural way around this. It is public, it takes a `SettingsAsset`, and its contract is that missing keys keep the defaults. It returns a plain `Configuration` by value, so a test can inspect each field without first satisfying the required-text check. I want the fixture to write the JSON, load the asset by name and hand it to `FromAsset`, so that a test states only the JSON it cares about.

I could construct a `SettingsAsset` directly from parsed JSON instead, since its constructor is public. I prefer to go through `WriteSettings` and `Resources::Load`, because that is the route the settings take in the program and the test below already uses the same load call. It costs one file write per case, and no test here needs to know how an asset object is built.

Loading has one trap. `Resources` returns the same object for a name until that object is destroyed, so a second JSON text in the same test would be ignored. The fixture method therefore calls `Engine::Resources::ResetForTests()` before it writes. It does not need to reset the cached `Configuration`, because it never asks for the instance. If the load returns null, the method throws a `std::runtime_error` with a clear text, so a broken set-up fails as such and does not dereference a null pointer.

The defaults deserve a single statement of what they are. A helper, `ExpectDefaults`, checks all seven fields: the four plain texts are absent, `Endpoint` equals `Configuration::EndpointChina()`, `EnableIOSPostBuild` is true and `EnableKeepRenderingOnPause` is false. I compare the endpoint with the function and not with a literal, because the blank-value test already ties the default endpoint to a concrete address.

The first use of that helper is the asset `{}`. Through the instance this input can only raise, since the game id is absent. Through the new fixture method it gives a `Configuration` whose fields can all be compared. A changed default, such as `EnableIOSPostBuild` becoming false, then fails on the line for that field.

The second use is the wrong kind, one property per case. Take `{"GameId":987654321}`. Asking for the instance with this text gives an exception, which says that the game id is null or empty but nothing about what happened to the other fields. Read directly, it must give an absent `GameId` and six other untouched defaults. Checking all seven fields in every case also catches a misread that spills into a neighbouring property.

I vary the wrong kinds among the texts: a number, an array and an object. The two booleans receive a quoted text, which is the mistake a person is most likely to make when writing JSON by hand. I leave out null, because for a text it means an empty value and not a wrong kind, and I have no firm statement of what it does to a boolean.

Each case also checks the log. The contract is that the warning names the property and never its value, so I look for the property name among the warnings and for the number `987654321` among all lines. I do not demand the full wording for all seven, because the existing test already fixes it for one text and one boolean. The log has to be cleared at the start of each case, otherwise a warning from an earlier property could satisfy or spoil a later check. The same number appears in every case, which keeps the secrecy check to one line.

The two platform path texts need a positive case as well. With only default and wrong-kind cases, a misspelt key in the reader could leave such a property permanently absent, and the `{}` case would still pass. Storing `ios/sdk` and `windows/sdk.json` and reading both back closes that. The values are ordinary relative paths, and I expect the reader to treat them as opaque text.

Recovery is the other half. The destroyed-asset test starts from settings that are valid, so it shows a good instance being replaced by another good one. It does not show what happens after a failure. If the first request finds no asset, a later request must succeed once the asset exists. With `{"GameId":"g"}` the request raises for the publishable key. Writing a complete text over it must not help while the old asset is loaded, and after `UnloadAsset` the next request must return `pk`. I check the message in the middle step, so that a different failure cannot pass for the expected one.

The rest is small. The new code names `std::optional` values and `std::string` directly and `MessageOf` already takes a `std::function`, so I include those standard headers explicitly and do not lean on the project headers for them. The opening comment describes how the tests work, so it should mention that some of them read an asset without the required-text check. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -2,13 +2,17 @@
  * Writes settings assets as JSON, asks for the Configuration instance and checks either its fields
  * or the exception raised. The instance is cached after a successful load, but its required texts
  * are checked on each request, so a cached incomplete asset goes on failing. Rewriting the
- * resource does not disturb the cache; unloading the asset does. The base fixture supplies the
- * writers and the captured log, and the last test covers the endpoint addresses, which have a
- * resource of their own.
+ * resource does not disturb the cache; unloading the asset does. Tests of single properties read
+ * them straight from a loaded asset, which skips the check of the required texts. The base fixture
+ * supplies the writers and the captured log, and the last test covers the endpoint addresses,
+ * which have a resource of their own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Platform/Engine/Resources.h"
 #include "Velkin/Runtime/Core/Configuration.h"
@@ -20,7 +24,32 @@
 
 using Velkin::Configuration;
 
-class ConfigurationTest : public VelkinTest::VelkinTestBase {};
+class ConfigurationTest : public VelkinTest::VelkinTestBase {
+protected:
+    // Reads the properties of a freshly loaded asset without asking for the instance, so that an
+    // asset lacking the required texts can be examined too.
+    Configuration ReadProperties(const std::string& json) const {
+        // An asset loaded earlier under this name would answer in place of the new text.
+        Engine::Resources::ResetForTests();
+        WriteSettings(json);
+        auto asset = Engine::Resources::Load<Engine::SettingsAsset>("VelkinSDKSettings");
+        if (asset == nullptr) {
+            throw std::runtime_error("the settings asset was not loaded");
+        }
+        return Configuration::FromAsset(*asset);
+    }
+};
+
+// Checks that all seven properties have the values they take when the asset says nothing.
+void ExpectDefaults(const Configuration& properties) {
+    EXPECT_EQ(properties.GameId, std::nullopt);
+    EXPECT_EQ(properties.PublishableKey, std::nullopt);
+    EXPECT_EQ(properties.Endpoint, Configuration::EndpointChina());
+    EXPECT_TRUE(properties.EnableIOSPostBuild);
+    EXPECT_EQ(properties.IOSVelkinSDK, std::nullopt);
+    EXPECT_FALSE(properties.EnableKeepRenderingOnPause);
+    EXPECT_EQ(properties.WindowsVelkinSDKJsonPath, std::nullopt);
+}
 
 // Returns the text of the exception raised by the action. The fixed text at the end makes a call
 // that unexpectedly succeeds show up as a plain mismatch; something thrown that isn't a
@@ -83,6 +112,17 @@
     }
 }
 
+TEST_F(ConfigurationTest, AnEmptyAssetKeepsEveryDefault) {
+    ExpectDefaults(ReadProperties("{}"));
+}
+
+TEST_F(ConfigurationTest, ThePlatformPathsAreRead) {
+    const Configuration properties = ReadProperties(
+        R"({"IOSVelkinSDK":"ios/sdk","WindowsVelkinSDKJsonPath":"windows/sdk.json"})");
+    EXPECT_EQ(properties.IOSVelkinSDK, "ios/sdk");
+    EXPECT_EQ(properties.WindowsVelkinSDKJsonPath, "windows/sdk.json");
+}
+
 TEST_F(ConfigurationTest, BlankValuesPassAndTheEndpointDefaultsToChina) {
     // The check looks for emptiness without trimming, so a single space is enough to pass.
     WriteSettings(R"({"GameId":" ","PublishableKey":"pk"})");
@@ -116,6 +156,24 @@
     EXPECT_EQ(second->GameId, "new");
 }
 
+TEST_F(ConfigurationTest, AnAssetThatAppearsAfterAFailureIsLoaded) {
+    EXPECT_THROW(Configuration::Instance(), Velkin::Core::FileNotFoundException);
+    WriteSettings(R"({"GameId":"g","PublishableKey":"pk"})");
+    EXPECT_EQ(Configuration::Instance()->GameId, "g");
+}
+
+TEST_F(ConfigurationTest, ACompletedAssetIsSeenOnceTheIncompleteOneIsUnloaded) {
+    WriteSettings(R"({"GameId":"g"})");
+    EXPECT_THROW(Configuration::Instance(), std::invalid_argument);
+    // The file is complete now, but the asset in memory still lacks the key.
+    WriteSettings(R"({"GameId":"g","PublishableKey":"pk"})");
+    EXPECT_EQ(MessageOf([] { Configuration::Instance(); }),
+              "The PublishableKey of VelkinSDKSettings cannot be null or empty");
+    auto asset = Engine::Resources::Load<Engine::SettingsAsset>("VelkinSDKSettings");
+    Engine::Resources::UnloadAsset(*asset);
+    EXPECT_EQ(Configuration::Instance()->PublishableKey, "pk");
+}
+
 TEST_F(ConfigurationTest, AValueOfTheWrongKindKeepsItsDefaultAndNamesOnlyTheProperty) {
     // An unquoted number is not converted to text. The key keeps its empty default, and so the
     // required-text check raises.
@@ -127,6 +185,31 @@
     EXPECT_FALSE(log.AnyContains("12345"));
 }
 
+TEST_F(ConfigurationTest, EachPropertyFallsBackWhenItsValueHasTheWrongKind) {
+    struct Case {
+        const char* json;
+        const char* property;
+    };
+    // Every value contains the same number, so one search of the log shows whether it leaked.
+    const Case cases[] = {
+        {R"({"GameId":987654321})", "GameId"},
+        {R"({"PublishableKey":[987654321]})", "PublishableKey"},
+        {R"({"Endpoint":{"value":987654321}})", "Endpoint"},
+        {R"({"EnableIOSPostBuild":"987654321"})", "EnableIOSPostBuild"},
+        {R"({"IOSVelkinSDK":987654321})", "IOSVelkinSDK"},
+        {R"({"EnableKeepRenderingOnPause":"987654321"})", "EnableKeepRenderingOnPause"},
+        {R"({"WindowsVelkinSDKJsonPath":[987654321]})", "WindowsVelkinSDKJsonPath"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        // Only the warnings of this case may count.
+        log.Clear();
+        ExpectDefaults(ReadProperties(c.json));
+        EXPECT_TRUE(log.Contains(Engine::LogType::Warning, c.property));
+        EXPECT_FALSE(log.AnyContains("987654321"));
+    }
+}
+
 TEST_F(ConfigurationTest, EndpointsAreSettingsWithSafeDefaults) {
     // One address is usable and one is plain http. The first replaces the default; the second is
     // refused with a warning and the built-in address stays.
